A text layer is drawn larger than its font size to keep its letters sharp, but the enlargement is chosen only from the text's size at the font's own size. Letters do not scale exactly, so the enlarged picture can hit the 1800 x 1500 limit and lose an edge. When an enlarged picture reaches that limit, a smaller enlargement should be used, so that the text stays whole.

BuildStream in CLayerChannel_Text measures the text once, with m_font and a wrap width of kTextWrap, and passes that size to SharpnessFactor. The function receives only the font and this one size, so its answer about the enlarged picture is an extrapolation: own size times factor. Font metrics do not scale exactly, because pixel sizes, advances and line heights are rounded separately at each size. RenderText clamps its picture to 1800 x 1500, so an enlarged text slightly bigger than predicted is not refused. It comes back at the limit, probably with the end of its widest line or its last line cut.

Suppose the text measures 600 pixels wide and SharpnessFactor answers 3. The predicted width is exactly 1800. If the font tripled by ScaledFont really needs 1806 pixels, the picture is clamped to 1800 and 6 pixels are lost. With the new check, TextPictureSize reports 1800 for factor 3, which is not below kMaxTextWidth, so factor 2 is measured next. At about 1200 pixels wide it fits, and the stream is built from that. A text 300 pixels wide with the same factor 3 comes to about 900 pixels, passes the first check if its height is below 1500 too, and is drawn as it is today.

I put the check in a helper next to ScaledFont, because it needs both the estimate and the scaled font. TextPictureSize gives the size of the picture RenderText would make without drawing it, so a rejected factor costs a measurement and not a rendering. A safety margin inside SharpnessFactor would be simpler, but it would be a guess: too small for some fonts, and needlessly blurring others. Rendering first and inspecting the result would draw long texts more than once. SharpnessFactor stays as the upper bound, and its comment should now call its answer an estimate.

The measured size is already clamped, so a picture that is exactly 1800 wide cannot be told apart from one that was cut. I therefore treat reaching the limit as not fitting. The cost is one step of sharpness for a text that happens to fit exactly. If every factor above 1 reaches the limit, the loop ends at 1 and the text is drawn at its own size. A measurement of 0 x 0 passes the check, so a text that cannot be rendered larger still goes through the existing fallback to the font's own size.

A test should build a text layer whose predicted enlargement lands on or just past a limit, and pin down that the stream ends up below 1800 x 1500 whenever m_nDrawFactor is above 1. It should also check that a short text keeps the factor it gets today. Exact widths depend on the installed fonts, so such a test should compare against TextPictureSize and not use fixed pixel counts. Printing at size probably takes its layout from the stream's size and m_nDrawFactor, so it should follow the chosen factor without further work.

@@ -93,8 +93,9 @@
 constexpr int kMaxTextWidth = 1800;
 constexpr int kMaxTextHeight = 1500;
 
-// The whole factor by which the text can be drawn larger, its lines
-// breaking where they broke at the font's own size.
+// The whole factor by which the text can probably be drawn larger, its
+// lines breaking where they broke at the font's own size: an estimate from
+// the picture at that size, which FittingFactor checks.
 int SharpnessFactor(const LOGFONTA& font, const CSize& picture) {
     const int line = QFontMetrics(platform::FontFromLogFont(font)).height();
     if (line <= 0 || picture.cx <= 0 || picture.cy <= 0)
@@ -117,16 +118,34 @@
     return scaled;
 }
 
+// The largest factor up to that estimate whose enlarged picture stays below
+// the limits. Letters and lines do not grow exactly with the font, and a
+// picture that reaches a limit may have been clamped to it, its text cut:
+// such a factor gives way to the next smaller one, down to the font's own
+// size.
+int FittingFactor(const std::string& text, const LOGFONTA& font, int alignment) {
+    int factor =
+        SharpnessFactor(font, TextPictureSize(text, &font, alignment, kTextWrap, kTextWrap));
+    for (; factor > 1; --factor) {
+        const LOGFONTA sharp = ScaledFont(font, factor);
+        const CSize enlarged =
+            TextPictureSize(text, &sharp, alignment, kTextWrap * factor, kTextWrap * factor);
+        if (enlarged.cx < kMaxTextWidth && enlarged.cy < kMaxTextHeight)
+            break;
+    }
+    return factor;
+}
+
 } // namespace
 
 bool CLayerChannel_Text::BuildStream() {
     if (m_stream.IsValid())
         return true;
     platform::CWaitCursor wait;
-    // Measured at the font's own size, drawn once at the size that keeps
-    // the letters sharp (or at its own size when that cannot be drawn).
-    const int factor = SharpnessFactor(
-        m_font, TextPictureSize(m_strText, &m_font, m_nAlignment, kTextWrap, kTextWrap));
+    // Measured first, then drawn once at the size that keeps the letters
+    // sharp and the text whole (or at the font's own size when that cannot
+    // be drawn).
+    const int factor = FittingFactor(m_strText, m_font, m_nAlignment);
     std::unique_ptr<CDIB> picture;
     if (factor > 1) {
         const LOGFONTA sharp = ScaledFont(m_font, factor);
